When finalisation finds an unknown filter, test, function, component or included template, or a top-level child block that no parent defines, the message only repeats the wrong name. Most of these are probably typing slips, and the author has to search for the right spelling. Where a usable name is spelled almost the same, the message should end by proposing it, as in "Unknown filter `uper`, did you mean `upper`?". Very short names should get no guess, and the proposal must be the same on every run. With no close name, the text stays as it is.

The second pass already knows everything that a helpful message needs, but it passes on very little of it. `check_uses` asks `known(name)`, and on a miss it reports "Unknown ", the kind and the name in backticks. `check_child_blocks` does the same with "is not defined in any parent template". At that moment the filters, tests, functions, component owners, templates and ancestor blocks are all within reach, so the closest valid spelling can be worked out on the spot.

Take a template that uses `uper` while `upper` is registered. Today the headline is "Unknown filter `uper`" and nothing more. I want it to be "Unknown filter `uper`, did you mean `upper`?". If the template uses `frobnicate` and no filter resembles it, the text has to remain "Unknown filter `frobnicate`", because a wild guess is worse than none.

The measure I choose is edit distance, and I count a swap of two neighbouring bytes as one change. Swaps are among the most common slips, and plain Levenshtein distance charges two for them. `frist` against `first` shows why this matters: the name has five bytes, so only one change is allowed, and the proposal appears only because the swap costs one. A swap has to look two rows back in the distance table, so the function keeps three rows.

The tolerance depends on the length of the written name: a third of it, and two at most. Names of one or two bytes therefore get no proposal, names of three to five bytes allow one change, and longer names allow two. Without such a limit, a function `f` would be offered for any other single letter. The length difference of two names is a lower bound on their distance, so a candidate whose length differs by more than the tolerance is skipped before any table is built.

The order of candidates needs care. The template, filter, test and function tables of the registry are hash tables with no order of their own, and so is the table of component owners. If the first close candidate won, two equally close filters could give different messages with different builds or insertion orders. `NearestName` therefore prefers the smaller distance, and on a tie the name that sorts first by bytes. The result then depends only on which names exist.

The initial best distance is one more than the tolerance, together with an empty best name. A candidate beyond the tolerance can at most equal that starting distance, and no name sorts before the empty string, so it never gets in. This saves a separate test against the limit, but it is subtle enough to deserve a comment.

I considered attaching the proposal as a `Note` on the report instead of extending the headline. A note carries a span, a source and a file name, because it points at a second place in some template. A registered filter has no such place, and a nested block of an ancestor has a chunk but no stored span. The headline works for all six checks, so I extend it there. The catch is that anyone who compares the whole message sees a longer text when a close name exists, and the existing expectations on these messages still have to be checked for that.

Each check needs its own candidates, so `check_uses` takes a second callable beside `known`. I keep the two apart because `known` is a plain lookup that runs for every name, while the comparison walks a whole table and should run only after a miss. The message is built once per name, outside the loop over the spans. A filter misspelled three times still gives three reports with their own spans, but the search happens once.

For functions, `super` has to be a candidate too, because the check accepts it although it is not registered. Then `supr` leads to `super`. For components I use `tables.owners` rather than `registry.components`, for the reason already stated beside that check: the registry's own component table is not rebuilt until commit.

Included templates need the most thought. A template stored as `a/button.html` under the prefix `a/` can be written as `button.html`, and that is the form the author probably had in mind. With `buton.html` written, the stored name is three bytes longer than the written one, so it falls outside the tolerance of one. I therefore also offer the name without its prefix, provided that `resolve_template_name` leads from it back to the same template. If an exact `button.html` or an earlier prefix took precedence, the short form would mean another template, and it is not offered on behalf of this one.

The tolerance for templates also cannot come from the whole written name. `b.html` has six bytes, which would allow two changes, and it would then be matched with `c.html`, although the only meaningful letter differs. I count just the file name without directory and extension, so `b.html` counts as one byte and gets no proposal, while `buton.html` counts as five. The distance itself is still measured over the full name, so a slip in the extension is recognised when the file name is long enough.

A proposal must not lead straight into another error. If `card.html` includes `cart.html` and no such template exists, the nearest name may be `card.html` itself, and following that advice would create a circular include. The template being checked is therefore left out of its own candidates. Blocks have a similar trap: when a child defines both `content` and `contemt`, proposing `content` would ask for a block that the child already has. Ancestor blocks that the child defines itself are skipped. I do not look for longer include cycles, since finalisation reports them anyway once the name is corrected.

Lengths and distances are in bytes, so one wrong accented letter may cost two changes instead of one. That only makes the rule a little stricter for such names. The proposed text is always `super`, a complete stored name, or one without its prefix, and never a piece cut by the comparison. The cost falls only on names that fail their check, so a valid set of templates pays nothing beyond the lookups it has now. The signature of `finalize_templates` stays as it is, so the benches, the fuzzer and the runtime environment call it as before.

A test should pin the exact headline for `uper` with `upper` registered, and the old text for a name with nothing near it. It should also cover a swap in a five-byte name, two equally close filters with the first by bytes chosen, `supr`, and a prefixed template proposed in its short form. `b.html` beside `c.html` must give no proposal, and neither must a template whose only close name is its own. For blocks, one case should propose an ancestor's block, and another should show that a block the child already defines is not proposed.

@@ -3,8 +3,8 @@
  * first pass, in name order, resolves parent chains, looks for include cycles and picks an owner
  * for each component; structural errors end it at once. A second pass needs those complete tables
  * to check names and blocks, and collects its findings as reports so that many can be shown
- * together. The registry is written only in the last step, so a failure in either pass leaves it
- * as it was.
+ * together. A report on an unknown name proposes the closest usable one, if any is close enough.
+ * The registry is written only in the last step, so a failure in either pass leaves it as it was.
  */
 #include "vexa/include/registry/finalize.h"
 
@@ -12,6 +12,7 @@
 #include "vexa/src/template/inheritance.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vexa {
 namespace {
@@ -52,6 +53,75 @@
 struct ComponentOwner {
   std::string template_name;
   std::size_t priority;
+};
+
+// The most changes between a written name and the one proposed for it.
+constexpr std::size_t max_typo_distance = 2;
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `a` into
+// `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Picks the candidate spelled most like a written name. Ties go to the first name by bytes, so
+// the order in which a hash table offers its keys does not matter.
+class NearestName {
+public:
+  explicit NearestName(std::string_view written) : NearestName(written, written.size()) {}
+  // One change is allowed per three bytes of `significant`, the length of the part that tells
+  // names apart; below three bytes nothing is proposed.
+  NearestName(std::string_view written, std::size_t significant)
+      : written_(written), limit_(std::min(significant / 3, max_typo_distance)),
+        distance_(limit_ + 1) {}
+
+  NearestName &offer(std::string_view candidate) {
+    // The distance is never below the difference in length.
+    const std::size_t gap = std::max(written_.size(), candidate.size()) -
+                            std::min(written_.size(), candidate.size());
+    if (gap > limit_)
+      return *this;
+    // Candidates beyond the limit fail both conditions: the distance starts just above it, and no
+    // name sorts before the empty one.
+    const std::size_t distance = edit_distance(written_, candidate);
+    if (distance < distance_ || (distance == distance_ && candidate < best_)) {
+      distance_ = distance;
+      best_ = candidate;
+    }
+    return *this;
+  }
+  template <class Table> NearestName &offer_keys(const Table &table) {
+    for (const auto &[key, entry] : table)
+      offer(key);
+    return *this;
+  }
+
+  // The end of a message; empty when no candidate was close enough.
+  std::string hint() const {
+    return best_.empty() ? std::string() : ", did you mean `" + best_ + "`?";
+  }
+
+private:
+  std::string_view written_;
+  std::size_t limit_;
+  std::size_t distance_;
+  std::string best_;
 };
 
 // What one call works with. The tables keyed by template name hold one
@@ -129,35 +199,74 @@
       Report{tpl.name, span.start, make_report(std::move(message), tpl.name, tpl.source, span)});
 }
 
-template <class Known>
+template <class Known, class Hint>
 void check_uses(Tables &tables, const Template &tpl, const UseTable &uses, std::string_view what,
-                Known known) {
+                Known known, Hint hint) {
   for (const auto &[name, spans] : uses) {
     if (known(name))
       continue;
+    // Built once per name, because the hint goes through all candidates.
+    const std::string message = "Unknown " + std::string(what) + " `" + name + "`" + hint(name);
     // One report per use, so an unknown filter used three times gives three reports, each with its
     // own span.
     for (const Span &span : spans)
-      report(tables, tpl, "Unknown " + std::string(what) + " `" + name + "`", span);
-  }
+      report(tables, tpl, message, span);
+  }
+}
+
+std::string template_hint(const Vexa &registry, const Template &tpl, std::string_view name) {
+  // Directory and extension do not count towards the tolerance, else `b.html` would be taken for
+  // a misspelled `c.html`.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  NearestName nearest(name, file.substr(0, file.rfind('.')).size());
+  for (const auto &[stored, other] : registry.templates) {
+    // Including itself would only make the template circular.
+    if (stored == tpl.name)
+      continue;
+    nearest.offer(stored);
+    // The name without its prefix is offered too, if it leads to this same template.
+    for (const std::string &prefix : registry.template_prefixes) {
+      if (!stored.starts_with(prefix))
+        continue;
+      const std::string_view bare = std::string_view(stored).substr(prefix.size());
+      const auto resolved = resolve_template_name(registry, bare);
+      if (resolved && *resolved == stored)
+        nearest.offer(bare);
+    }
+  }
+  return nearest.hint();
 }
 
 void check_names(const Vexa &registry, const Template &tpl, Tables &tables) {
-  check_uses(tables, tpl, tpl.filter_uses, "filter",
-             [&](const std::string &name) { return registry.filters.contains(name); });
-  check_uses(tables, tpl, tpl.test_uses, "test",
-             [&](const std::string &name) { return registry.tests.contains(name); });
-  check_uses(tables, tpl, tpl.function_uses, "function", [&](const std::string &name) {
-    // `super` is accepted without being registered as a function.
-    return name == "super" || registry.functions.contains(name);
-  });
+  check_uses(
+      tables, tpl, tpl.filter_uses, "filter",
+      [&](const std::string &name) { return registry.filters.contains(name); },
+      [&](const std::string &name) {
+        return NearestName(name).offer_keys(registry.filters).hint();
+      });
+  check_uses(
+      tables, tpl, tpl.test_uses, "test",
+      [&](const std::string &name) { return registry.tests.contains(name); },
+      [&](const std::string &name) { return NearestName(name).offer_keys(registry.tests).hint(); });
+  // `super` is accepted, and proposed, without being registered as a function.
+  check_uses(
+      tables, tpl, tpl.function_uses, "function",
+      [&](const std::string &name) {
+        return name == "super" || registry.functions.contains(name);
+      },
+      [&](const std::string &name) {
+        return NearestName(name).offer("super").offer_keys(registry.functions).hint();
+      });
   // Looks in the owners gathered by the first pass, as registry.components is not rebuilt until
   // commit.
-  check_uses(tables, tpl, tpl.component_uses, "component",
-             [&](const std::string &name) { return tables.owners.contains(name); });
-  check_uses(tables, tpl, tpl.include_uses, "template", [&](const std::string &name) {
-    return resolve_template_name(registry, name).has_value();
-  });
+  check_uses(
+      tables, tpl, tpl.component_uses, "component",
+      [&](const std::string &name) { return tables.owners.contains(name); },
+      [&](const std::string &name) { return NearestName(name).offer_keys(tables.owners).hint(); });
+  check_uses(
+      tables, tpl, tpl.include_uses, "template",
+      [&](const std::string &name) { return resolve_template_name(registry, name).has_value(); },
+      [&](const std::string &name) { return template_hint(registry, tpl, name); });
 }
 
 void check_child_blocks(const Vexa &registry, const Template &tpl,
@@ -167,8 +276,16 @@
     const bool defined = std::any_of(chain.begin(), chain.end(), [&](const std::string &name) {
       return registry.templates.find(name)->second.blocks.contains(block);
     });
-    if (!defined)
-      report(tables, tpl, "Block `" + block + "` is not defined in any parent template", span);
+    if (defined)
+      continue;
+    // A block that the child defines as well is no proposal: it cannot be defined twice.
+    NearestName nearest(block);
+    for (const std::string &ancestor : chain)
+      for (const auto &[candidate, chunk] : registry.templates.find(ancestor)->second.blocks)
+        if (!tpl.blocks.contains(candidate))
+          nearest.offer(candidate);
+    report(tables, tpl,
+           "Block `" + block + "` is not defined in any parent template" + nearest.hint(), span);
   }
 }
 
